The test that cancels a copy with SIGINT relies on the tool being blocked on a full stderr pipe when the signal arrives, but it never checks that this happened. If the pipe stays short of the limit, the signal goes out anyway, and the exit checks can pass on a copy that was never held. If the tool fails at start-up, the test waits out the full polling time and then reports a bare exit code. It should fail when the copy was not held, stop waiting once the tool has ended, and show the tool's stderr in those failures.

The polling loop has two ways out: `queued` exceeds 3500, or 24000 rounds go by. Nothing after the loop tells these apart. `kill(pid, SIGINT)` follows in both cases, so the premise that the tool is blocked in a write is assumed rather than tested. The result of `ioctl` is ignored as well, and a failing call leaves `queued` at 0, which looks like an empty pipe.

The worse outcome is a false pass. Suppose the tool writes 600 bytes to stderr and then stays quiet while it copies. Under the present lines `queued` stays at 600, the loop runs out, and SIGINT reaches a tool that was never blocked. If it then exits with 1, both `WIFEXITED(status)` and the comparison with 1 succeed. With the new lines `held` is still false after the same rounds, and the test fails at `ASSERT_TRUE(held)` with those 600 bytes in the message.

The other outcome is a slow and silent failure. If `execl` fails, the child calls `_exit(127)` and `queued` stays at 0. The parent still goes through all 24000 rounds of a few milliseconds each, because the loop never looks at the process. The child is then a zombie, so `kill` succeeds, the read loop meets end of file at once, and the test reports 127 where it wanted 1, without a reason. A tool that starts and exits early with an error message is hardly better off: its text is collected in `progress`, but the exit checks do not print it.

I make the loop condition depend on `qivtest::running(pid)` too. That helper counts a zombie as not running, which is what I need here, because the child stays unreaped until `waitpid`. Calling `waitpid` with `WNOHANG` inside the loop would also detect the end, but it would reap the child early, and the later `kill` and `waitpid` would then need special handling. In the exec failure the loop now ends within a round or so of the child's exit, and `perror(UPD_FETCH_PATH)` has already put the reason into the pipe, since descriptor 2 is the pipe by then. `perror` needs `<cstdio>`.

The place of the new assertion matters. An `ASSERT_TRUE(held)` directly after the loop would return from the test with the child possibly still running and the read end of the pipe open. I therefore only record the result in `held`, let the signal, the draining and `waitpid` proceed as they do now, and assert afterwards. By then the child is reaped and `progress` holds everything it wrote, so the failure message is complete. Sending SIGINT to a tool that was not held is harmless and helps it to end.

The limit of 3500 stays, and so does the reason given for it: a line that does not fit blocks while some room is left. With 3560 bytes queued, for example, `held` becomes true and the loop breaks as before. A tool could still write more than 3500 bytes and exit just after being counted as held. I accept that, because the exit status check still applies, and it now prints `progress` too.

A full pipe also does not show what filled it. A flood of error messages would block the tool just as well as progress lines, and the copy might not even have begun. I add a check that `progress` contains `"progress "`. The tool should pass it as it stands, because progress lines on stderr are what this test uses to hold the copy.

What the test should pin down is therefore the order of events: the copy is held, then SIGINT arrives, then the tool exits by itself with 1. The existing checks on `WIFEXITED` and the exit code keep their conditions and gain only the stderr text and, for `WIFEXITED`, the wait status. For a tool that behaves, the extra cost is one process check per round. The failure paths can be tried by hand, by pointing `UPD_FETCH_PATH` at a missing program or at one that exits at once.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,20 +92,26 @@
         dup2(err[1], 2);
         execl(UPD_FETCH_PATH, UPD_FETCH_PATH, (dir.path() + "/").c_str(), (dir / "dst/").c_str(),
               ("big.vrz:" + size).c_str(), (char*)nullptr);
-        // Reached only if execl fails. _exit skips the destructors and exit handlers inherited
-        // from the test process, so the child cannot remove the parent's folder.
+        // Reached only if execl fails. The reason goes into the pipe, for the parent to show.
+        perror(UPD_FETCH_PATH);
+        // _exit skips the destructors and exit handlers inherited from the test process, so the
+        // child cannot remove the parent's folder.
         _exit(127);
     }
     // The parent has to give up its write end, or the read loop below would never see end of file.
     close(err[1]);
     close(out);
-    // Wait until the pipe is (nearly) full: the tool is blocked in a write.
-    for (int i = 0; i < 24000; ++i) {
+    // Wait until the pipe is (nearly) full: the tool is blocked in a write. A tool that has ended
+    // cannot fill it any more, so the wait is over then too. Whether the copy was held is checked
+    // only after waitpid below, so that a failure leaves no process behind.
+    bool held = false;
+    for (int i = 0; i < 24000 && qivtest::running(pid); ++i) {
         int queued = 0;
-        ioctl(err[0], FIONREAD, &queued);
+        if (ioctl(err[0], FIONREAD, &queued) != 0) break;
         // The limit lies below the 4096 bytes asked for because a short pipe write is not split: a
         // line that does not fit blocks while some room is left.
-        if (queued > 3500) break;
+        held = queued > 3500;
+        if (held) break;
         qivtest::pause_briefly();
     }
     // The signal must go out before the pipe is drained; reading first would release the tool and
@@ -119,9 +126,15 @@
     close(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Without a full pipe the copy was not held when SIGINT went out, and the checks below would
+    // say nothing about a copy cancelled midway.
+    ASSERT_TRUE(held) << "the pipe never filled; wait status " << status << ", standard error:\n"
+                      << progress;
+    // Progress lines filled the pipe, not a flood of error messages.
+    EXPECT_NE(progress.find("progress "), std::string::npos) << progress;
     // The tool has to end by itself after SIGINT; death by the signal would fail here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", standard error:\n" << progress;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << progress;
     const std::string first = qivtest::read_text(dir / "first.out");
     const off_t onDisk = sizeOf(dir / "dst/big.vrz");
     // The reported count must equal the size of the partial file, as the next run continues from
